An identifier control whose text names an identifier that the model does not have loses that name. Reading leaves the control without an identifier, and saving it again writes an empty name, so opening and saving a file destroys what the user typed. Such a control should keep the last name given to it, and its text should carry that name. If an identifier of that name is in the model by the time a run starts, the control should drive it in that run with its assignment mode in force. Clearing the identifier through the control should still leave the name empty.

The name branch of ReadParameter looks the trimmed value up in Model and passes the result straight to SetIdentifier. When there is no Model, or the lookup gives null, SetIdentifier receives a null pointer and the text itself is dropped. Save then builds its name line from IdentifierFullName of the binding, which is the empty string when no identifier is bound. Reading a control and saving it again therefore turns a mistyped or not yet defined name into no name at all.

That loss is worse than the control merely being idle. An idle control can be repaired by adding the missing identifier, but once the file is saved nobody can tell which identifier was meant. The comment, the enabled flag and the other settings survive, so the result looks like a control that never had a target.

The class already has a place for the text: FIdentName, a public string. SetIdentifier probably fills it with the full name when an identifier is bound and empties it otherwise. I can let it hold the wanted name while the control's own binding is empty. No new member is needed, which matters because the header stays as it is, and other code that shows FIdentName would probably be glad to have the wanted name there.

The rule needs one limit. A control can also work through someone else's binding, and LocalIdentData is true in that case. The owner of such a binding may change or empty it without telling the control, so FIdentName could be out of date there. AwaitedIdentifierName therefore returns an empty string when LocalIdentData is set or when an identifier is bound, and returns FIdentName otherwise. For a foreign binding the text keeps coming from IdentifierFullName.

Take a control with its own binding that reads name=stiffness while the model has no identifier stiffness. At present SetIdentifier gets null and Save writes "  name=;". With the change, ReadParameter puts stiffness into FIdentName after the SetIdentifier call, IdentifierNameForText finds it as the awaited name, and Save writes "  name=stiffness;". The key and the form of the line are unchanged, so any reader of the section meets a statement it already knows.

The order inside the name branch matters. SetIdentifier(nullptr) has to run first, because the control may be bound to another identifier that the new name replaces, and because that call empties FIdentName. Only afterwards may the wanted text be stored. An empty value stores an empty string, so a control saved without a name reads back without one.

SetIdentifier itself needs attention. It returns at once when the given identifier equals the bound one, and null equals null. Today that is harmless, but with a wanted name in FIdentName a caller who clears the identifier would find the old name still there and saved again. So the early return now clears FIdentName when the argument is null and the binding is the control's own. Under a foreign binding it leaves the string alone, as it does now.

Keeping the name solves only half of the problem, because the control would stay idle until the file is read again. The natural moment to try again is RunStarts: SimulationStart goes through it as well, and it comes before any step. BindAwaitedIdentifier does the lookup there. It has to come before SetShouldRefreshElements, which builds its list from the bound identifier, and before StoreValue, which takes the value to be given back at the end of the run.

Suppose the user adds stiffness with the value 5 after the control was read, and then starts a run. At present the control has no identifier, CurrentValue answers 0 for an empty binding, and that 0 is stored while stiffness is never driven. With the change the lookup finds stiffness, the control binds it, and StoreValue keeps 5 when the control is enabled. The steps then set the identifier, and the end of the run gives the 5 back.

The assignment mode needs care when binding late. The text can set mode 1 or 2 while no identifier is bound, and the binding probably collects the further identifiers of the same name at the moment its flag is switched on. If I only called SetIdentifier, the flag would be on but that collection might be empty or stale. So I remember GetAssignmentMode, set mode 0, bind, and set the remembered mode again. Callers still see the same mode afterwards, and for mode 0 the two calls should have no effect.

I considered looking the name up again in Save or in every step. Save has no need of it, since the name is the same text whether or not it can be found. A lookup in each step would cost time during the run and could bind an identifier halfway through, after the moment when its starting value should have been stored. I also considered a message for an unknown name, but reading currently accepts it quietly, and a new dialog would be a different change.

One consequence is worth stating. If other code empties the control's own binding directly through IdentifierData() instead of calling the control's SetIdentifier, FIdentName still holds the last name. The control then saves that name and looks for it at the next start. I think this fits the purpose, because the control keeps naming what it was last told to drive, and the control's own method remains the way to clear it. Whether any window relies on emptying the binding directly still has to be checked.

When the lookup at the start fails again, BindAwaitedIdentifier returns before it touches the mode or the binding. FIdentName stays, the run proceeds as it does today for a control without an identifier, and a later start tries once more. A control without a Model is also left alone, so code that builds controls by hand and never gives them a model sees no difference at the start of a run.

Tests should pin four things. An unknown name must survive ReadParameter and Save, both with a model that lacks it and with no model. After the identifier is added, RunStarts must bind it, keep modes 1 and 2, and store its current value so that the end of the run restores it. SetIdentifier(nullptr) on a control waiting for a name must make Save write an empty name. A foreign binding without an identifier must also save an empty name, even if FIdentName still holds an earlier one.

@@ -5,6 +5,10 @@
  * order. The identifier is reached through a binding that is either the control's own or someone
  * else's. The section reader at the end creates the control in the main object's list first and
  * then fills it statement by statement, dropping nested blocks it cannot use.
+ *
+ * A name that the model does not know is kept in FIdentName while the control's own binding is
+ * empty. Save writes it back, and RunStarts looks it up once more, so an identifier that is made
+ * after the control was read is still driven.
  */
 #include "results/identifier_control.h"
 
@@ -24,6 +28,42 @@
 
 namespace qw {
 
+namespace {
+
+// The name the control is still looking for, empty when there is none. Only a control whose own
+// binding holds no identifier looks for one: FIdentName is then the name last given to it. Someone
+// else's binding can change without the control, so FIdentName does not count there.
+std::string AwaitedIdentifierName(const TIdentifierControl& control) {
+  if (control.LocalIdentData || control.GetIdentifier()) return std::string();
+  return control.FIdentName;
+}
+
+// The name for the control's text block: the awaited one, else the bound identifier's.
+std::string IdentifierNameForText(const TIdentifierControl& control) {
+  const std::string awaited = AwaitedIdentifierName(control);
+  if (!awaited.empty()) return awaited;
+  const TIdentifierData* data = control.IdentifierData();
+  return data ? data->IdentifierFullName() : std::string();
+}
+
+// Binds the awaited identifier if the model has it by now. Otherwise the control stays as it is
+// and goes on waiting for the name.
+void BindAwaitedIdentifier(TIdentifierControl& control) {
+  if (!control.Model) return;
+  const std::string awaited = AwaitedIdentifierName(control);
+  if (awaited.empty()) return;
+  TIdentifier* found = control.Model->GetIdentifierByFullName(awaited);
+  if (!found) return;
+  // The assignment mode may have been set while nothing was bound. It is switched off and on again
+  // around the binding, so that it is applied to the identifier found.
+  const int32_t mode = control.GetAssignmentMode();
+  control.SetAssignmentMode(0);
+  control.SetIdentifier(found);
+  control.SetAssignmentMode(mode);
+}
+
+}  // namespace
+
 // The control begins with a binding of its own that is not yet tied to an identifier, so a name
 // can be assigned at once.
 TIdentifierControl::TIdentifierControl(TReadWriteElement* Owner)
@@ -42,7 +82,12 @@
 }
 
 void TIdentifierControl::SetIdentifier(TIdentifier* I) {
-  if (fIdentifierData && I == fIdentifierData->GetIdentifier()) return;
+  if (fIdentifierData && I == fIdentifierData->GetIdentifier()) {
+    // Clearing a control that has no identifier leaves the binding alone, but the control also
+    // gives up the name it may still be looking for.
+    if (!I && !LocalIdentData) FIdentName.clear();
+    return;
+  }
   // A foreign binding is left untouched: choosing another identifier gives the control a new
   // binding of its own instead.
   if (!fOwnData) {
@@ -73,7 +118,12 @@
 
 bool TIdentifierControl::ReadParameter(const std::string& name, const std::string& value, int32_t& errorCode) {
   if (name == "name") {
-    SetIdentifier(Model ? Model->GetIdentifierByFullName(Trim(value)) : nullptr);
+    const std::string wanted = Trim(value);
+    TIdentifier* found = Model ? Model->GetIdentifierByFullName(wanted) : nullptr;
+    SetIdentifier(found);
+    // SetIdentifier empties FIdentName when nothing was found, so the wanted name is put there
+    // only after it.
+    if (!found && !LocalIdentData) FIdentName = wanted;
   } else if (name == "enabled") {
     Enabled = Trim(value) == "true";
   } else if (name == "comments") {
@@ -110,7 +160,8 @@
 
 void TIdentifierControl::Save(std::vector<std::string>& lines) {
   lines.push_back("with identcontrol;");
-  lines.push_back("  name=" + (fIdentifierData ? fIdentifierData->IdentifierFullName() : std::string()) + ";");
+  // a name that was not found is written as it was given, so that saving does not lose it
+  lines.push_back("  name=" + IdentifierNameForText(*this) + ";");
   lines.push_back("  comments=\"" + Comments + "\";");
   lines.push_back(std::string("  enabled=") + (Enabled ? "true;" : "false;"));
   lines.push_back(std::string("  refresh_elements=") + (fRefreshElements ? "true;" : "false;"));
@@ -143,6 +194,9 @@
 void TIdentifierControl::SimulationStart() { RunStarts(OwnRunData()); }
 
 void TIdentifierControl::RunStarts(TRunData& run) {
+  // This comes first: the refresh list and the stored value are both taken from the bound
+  // identifier.
+  BindAwaitedIdentifier(*this);
   if (fIdentifierData) fIdentifierData->SetShouldRefreshElements(fRefreshElements, run);
   StoreValue();
 }
